The search benchmark measures a fixed set of seven queries and types one fixed word letter by letter. Timing any other search text means changing the source and rebuilding.

Let `bench_search` take search texts on the command line, as `--query text`, which may be repeated. The given texts replace the built-in ones in the query table and in the typing figures. A text with no word to scan for should be refused before the account is generated. `--help` should describe the usage, and unknown options should be refused. Runs without options keep measuring what they measure today.

The program reads one thing from its command line today: `argv[1]`, passed through `std::atoi` as the message count, with 50000 as the fallback. Everything it searches for is written into `main`. The table comes from the `queries` array of seven entries, and the typing figures come from one constant, `word`, which is "invoice". Someone who wants to know how a particular phrase or a `from:` and word combination behaves has to alter the array and build again.

The present handling also hides mistakes. With `bench_search 50000 --query "quarterly report"` the count is 50000 and the remaining arguments are ignored, so the table shows the seven built-in rows as if the request had been understood. With `bench_search --query report`, `std::atoi` receives `--query` and returns 0, so the run is set up for an account of no messages.

I considered treating every argument after the count as a query. That needs no parser, but a forgotten count would turn the first query into the number 0, which is the same trap as above. A named option keeps the two apart in either order. The file already uses QtCore, so `QCommandLineParser` costs one include and also brings `--help` and an error for unknown options. The count stays positional and still goes through `std::atoi`, so existing command lines such as `bench_search 20000` give the same number as before.

Each table row needs three things: a label, the search text, and the word that the plain scan looks for. For the built-in rows the third is written by hand. For a given text I have to derive it, and splitting on spaces would be wrong: `from:ann` would be scanned for literally, prefix included, and a quoted phrase would be cut. `SearchQuery::parse` already separates fields from free words and normalises the values, so I take the word from its result.

The parsed query keeps its words in separate lists by field, so the order across fields is lost. I look at `terms` first, then `from`, `to` and `subject`, and take the first value that is not empty. For `from:ann invoice` the scan therefore looks for "invoice", although "ann" is typed first. That is a reasonable baseline because a free word may occur anywhere in the text, and the plain scan covers the whole text too. The comment at the top of the file has to state this rule, since it speaks of the query's first word.

Some valid searches have no word at all. `is:unread` sets a switch and leaves all four lists empty. Its needle would be empty, and a `memmem` for an empty needle succeeds at once, so the ratio in that row would compare a keystroke with almost no work. I refuse such a text with a message on stderr and exit status 1. An empty `--query ""` ends the same way. The check belongs right after the arguments are read, because generating and parsing 50,000 messages is probably the slowest part of starting up, and a bad argument should not have to wait for it.

The label becomes a `QByteArray` instead of a `const char*`. A given text is its own label, and a pointer into a temporary UTF-8 conversion would dangle by the time the row is printed, whereas the `QByteArray` owns its bytes. The string literals of the built-in rows convert to it without any change to those rows, and the `printf` call takes `constData()`. The label column is padded to twelve bytes, so a longer text pushes its row to the right, and a short Arabic one, whose letters take two bytes each, gets too little padding and pulls its row to the left. I accept that, because cutting the label could make two given texts look alike.

The built-in rows stay in place as a vector named `builtIn`, and `queries` becomes a reference to either that vector or the given ones. The name `queries` is kept on purpose, so the loop that measures each row does not need to know where its rows come from. I prefer replacing the built-in rows to appending to them: each row costs many repeated runs, and someone who asks about one text probably does not want to wait for seven others.

The typing figures should follow the same choice, otherwise half of the output would still be about "invoice". I wrap that part in a loop over the given texts, with the single built-in word when there are none. `typingTotal` is declared inside the loop, so each text gets its own total. For "budget review" the line shows thirteen figures, one per character including the space, followed by the number found for the complete text.

The comment above the typing part claims that each keystroke narrows the one before. That holds for a plain word, but with a text like `from:ann` the meaning changes when the colon turns "from" from a free word into a field, and `SearchNarrowing` then probably starts a new run. The figure at that character is still what a user would experience, so I keep it and only make the comment conditional.

With no option the behaviour should be the same: seven rows with the same labels and scanned words, and one typing line for "invoice". Surplus positional arguments are still ignored. What does differ is an argument that starts with a dash, which is now read as an option and ends the program if it is unknown. A negative count falls under that too, but it never made sense as an account size.

This is a benchmark, so I would check it by running it on a small count. A run without options should print the seven built-in labels. A run with two `--query` options should print two rows and two typing lines in the order given. `--query is:unread` should exit with status 1 before the line that reports the message count. Finally, `--query from:ann` should scan for "ann", as the built-in `from:` row does.

@@ -1,7 +1,10 @@
 // Figures of the visible list and of search over a 50,000-message account built in process.
 // Each search figure is printed with the same keystroke searched by a scan alone and with its
 // ratio to a plain memmem scan of the same normalised texts for the query's first word. Run a
-// Release build: bench/search/bench_search [count].
+// Release build: bench/search/bench_search [count] [--query text]...
+// The texts given with --query are measured in place of the built-in ones, in the table and
+// typed letter by letter. The plain scan of such a text looks for its first free word or, when
+// it has none, for its first value of from:, to: or subject:, in that order.
 
 #include "bench/search/mail_generator.h"
 #include "client/base/message_time.h"
@@ -12,6 +15,7 @@
 #include "client/views/search_text.h"
 #include "client/views/visible_list.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -80,16 +84,49 @@
 }
 
 struct Query {
-    const char* label;
+    QByteArray label;
     QString text;
     QString scannedWord; // the word the plain scan looks for
 };
 
+// The word the plain scan looks for when `text` is searched; empty when it has no words.
+QString scannedWordOf(const QString& text) {
+    const SearchQuery query = SearchQuery::parse(text);
+    const QStringList words = query.terms + query.from + query.to + query.subject;
+    for (const QString& word : words)
+        if (!word.isEmpty())
+            return word;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Messages in the account, 50000 by default."),
+                                 QStringLiteral("[count]"));
+    const QCommandLineOption queryOption(
+        QStringLiteral("query"),
+        QStringLiteral("Measure this search text in place of the built-in ones; repeatable."),
+        QStringLiteral("text"));
+    parser.addOption(queryOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int count = positional.isEmpty() ? 50000 : std::atoi(qPrintable(positional.first()));
+    // Checked before the account is built, so that a bad text is refused at once.
+    const QStringList texts = parser.values(queryOption);
+    std::vector<Query> asked;
+    for (const QString& text : texts) {
+        const QString word = scannedWordOf(text);
+        if (word.isEmpty()) {
+            std::fprintf(stderr, "--query \"%s\" has no word to scan for\n", qPrintable(text));
+            return 1;
+        }
+        asked.push_back({text.toUtf8(), text, word});
+    }
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("messages: %d, GLIBC_TUNABLES=%s\n", count, tunables ? tunables : "(unset)");
 
@@ -129,7 +166,7 @@
     std::printf("first search: %.1f / %.1f ms, %zu found\n", firstSearch.wallMs, firstSearch.cpuMs,
                 shown);
 
-    const Query queries[] = {
+    const std::vector<Query> builtIn = {
         {"one word", QStringLiteral("invoice"), QStringLiteral("invoice")},
         {"two words", QStringLiteral("budget review"), QStringLiteral("budget")},
         {"from:", QStringLiteral("from:ann"), QStringLiteral("ann")},
@@ -138,6 +175,7 @@
         {"two letters", QStringLiteral("qz"), QStringLiteral("qz")},
         {"one letter", QStringLiteral("x"), QStringLiteral("x")},
     };
+    const std::vector<Query>& queries = asked.empty() ? builtIn : asked;
     std::printf("ratio: keystroke with the index / plain scan (wall / processor)\n");
     std::printf("index ms: the words looked up through the index alone (checking its candidates "
                 "on two threads), the rest of a keystroke being the list itself\n");
@@ -172,7 +210,7 @@
         const Timing scan = median(15, [&] { scanned = plainScan(haystacks, needle); });
         std::printf("%-12s %8.2f / %8.2f %9.2f %7zu %8.2f / %8.2f %8.2f / %8.2f %6.1f %5.2f / "
                     "%4.2f%s\n",
-                    query.label, indexed.wallMs, indexed.cpuMs, lookup.wallMs, shown,
+                    query.label.constData(), indexed.wallMs, indexed.cpuMs, lookup.wallMs, shown,
                     scanKeystroke.wallMs, scanKeystroke.cpuMs, scan.wallMs, scan.cpuMs,
                     double(textBytes) / scan.cpuMs / 1e6, indexed.wallMs / scan.wallMs,
                     indexed.cpuMs / scan.cpuMs,
@@ -180,26 +218,28 @@
         (void)scanned;
     }
 
-    // Typing a word letter by letter: each keystroke narrows the one before, so it only looks
-    // again at the messages the one before found.
-    const QString word = QStringLiteral("invoice");
-    std::printf("typing \"%s\", each keystroke:", qPrintable(word));
-    double typingTotal = 0;
-    for (qsizetype letters = 1; letters <= word.size(); ++letters) {
-        const Timing keystroke = median(
-            9,
-            [&] {
-                search(store, word.left(letters));
-                shown = tarnwick::visible(store).size();
-            },
-            [&] {
-                search(store, word.left(letters - 1));
-                tarnwick::visible(store);
-            });
-        typingTotal += keystroke.cpuMs;
-        std::printf(" %.1f", keystroke.cpuMs);
-    }
-    std::printf(" ms (processor time; %zu found, %.1f ms in all)\n", shown, typingTotal);
+    // Typing a text letter by letter: a keystroke that narrows the one before, as within a
+    // word, only looks again at the messages the one before found.
+    const QStringList typed = texts.isEmpty() ? QStringList{QStringLiteral("invoice")} : texts;
+    for (const QString& text : typed) {
+        std::printf("typing \"%s\", each keystroke:", qPrintable(text));
+        double typingTotal = 0;
+        for (qsizetype letters = 1; letters <= text.size(); ++letters) {
+            const Timing keystroke = median(
+                9,
+                [&] {
+                    search(store, text.left(letters));
+                    shown = tarnwick::visible(store).size();
+                },
+                [&] {
+                    search(store, text.left(letters - 1));
+                    tarnwick::visible(store);
+                });
+            typingTotal += keystroke.cpuMs;
+            std::printf(" %.1f", keystroke.cpuMs);
+        }
+        std::printf(" ms (processor time; %zu found, %.1f ms in all)\n", shown, typingTotal);
+    }
 
     search(store, QString());
     for (int i = 0; i < 100; ++i) // woken mail forces the sort by wake time
